The scheduling plan tests repeat the same expectations by hand. The group record test spells out its nine count fields three times: once to build an expected record, and twice more to turn the actual and expected records into lists. The four-space indent in front of kick-off times, match days and match numbers is written out anew at each comparison that needs it. A new count field or a different indent therefore means many matching edits, and one is easily missed. State each of these once. Every case, expected value and failure hint must stay as strict as it is now.

The group record test holds its expectations in a roundabout form. Each table row calls the lambda `g` with nine integers, `g` copies them into a `tTurniergruppen`, and the loop then reads the same nine fields back out into the list `b`. The record serves only as a detour between two sequences of nine numbers, because the comparison itself is between two `QList<int>` values.

The cost is that the field order exists in three places: the assignments in `g`, the list `a` for the actual record and the list `b` for the expected one. If someone wants to check a tenth count, they have to touch the parameter list, the assignments and both lists. If they forget `b`, the sizes differ and the test fails for a reason unrelated to the planner. If they forget both lists, the new expectation is silently never compared.

The record type also promises more than the test checks. `tTurniergruppen` has further members, such as `MaxSchiriEinsatz` and the group name, and the comment "the count fields only" has to warn the reader that these are unset in `g1` and `g2`. With plain lists as the expected values that warning is unnecessary, since a list of nine numbers cannot suggest anything about other members.

So I make `g1` and `g2` of type `QList<int>` and write the nine numbers directly as braced lists in the table. The lambda `g` gives way to `zaehlfelder`, which goes in the opposite direction: it takes a record and returns its nine counts. Only the actual record needs that conversion. The order is then named in one place, and the table rows follow it.

The case with 5 teams shows that nothing is lost. Today the first row passes 5, 5, 5, 1, 5, 10, 2, 10, 4 through `g`, and `b` becomes exactly that list again for group 1. After the change the row holds that list itself, and `zaehlfelder(d().Turniergruppe[1])` is compared with it. For group 2 the expected list is eight zeros and -1 in both forms.

I considered keeping the expected records and calling a shared conversion on both sides. That would remove one of the two lists in the loop, but the nine-parameter builder would remain, and with it a second statement of the order. Comparing the records directly is no better, because `tTurniergruppen` declares no equality operator and carries members this test does not want to judge. Keeping lists also preserves the property the existing comment asks for, namely that a failure prints all nine fields at once.

The second repetition is the indent. The function `nr` puts four spaces before the match number, and the comparisons of kick-off texts and match days each write `QStringLiteral("    ")` again. Four identical spaces in a literal are hard to verify by eye, and a literal with three spaces would look almost the same in review. The rule is a single one, so I give it the name `eingerueckt` and let `nr` use it as well.

`eingerueckt` takes a `QString` and not a `const char*`. The callers start from different things: some have a Latin-1 literal from a table, one has an element of a `QStringList`, and others have a number turned into text. The explicit `QString::fromLatin1` stays at the places that need it, which matches how the file already converts literals. An additional overload for `const char*` would shorten a few lines but add a second function for the same rule.

The resulting texts are identical. For the kick-off `"11:00"` the present expression yields four spaces followed by `11:00`, and `eingerueckt(QString::fromLatin1(z.anstoss))` yields the same. For row 5 of the league test, `(r - 1) / 4 + 1` is 2, so the expected cell is four spaces and `2` before and after. `nr(4)` remains four spaces followed by `4)`.

One place needs care. In the test without a fixed field, the cells of `GruppeA` and `GruppeB` are compared with unpadded texts such as `A: 10:00`, and only the `SchiriPlan` cell carries the indent. I apply `eingerueckt` to that third comparison alone. Moving the indent into the table or into a common comparison for all three grids would change what the first two checks demand.

The failure output changes slightly in one respect. The group test reports the compared expressions by their source text, so a failure names the call to `zaehlfelder` where it used to name `a` and `b`. The values, the team count and the group number are still printed, and the streamed `<< r` and the team labels on the grid checks stay as they are. I think the new expression text is the more helpful one.

No new test case is needed, because the planner is untouched and the existing comparisons are what has to hold. What I want to confirm is that the file compiles with the braced lists inside `Fall`, and that each of the four table rows still carries nine numbers per group in the old order. A dropped number would not slip through, since lists of different length compare unequal. Two transposed numbers would also fail wherever they differ, so the rows check themselves against the program.

@@ -10,9 +10,13 @@
 QString name(int team) {
     return QString::number(team) + QStringLiteral(". Team");
 }
+// The grids indent kick-off times, match days and match numbers by four spaces.
+QString eingerueckt(const QString& text) {
+    return QStringLiteral("    ") + text;
+}
 // Expected match-number cell: four spaces, the number and ")"; for example, 4 gives "    4)".
 QString nr(int r) {
-    return QStringLiteral("    ") + QString::number(r) + u')';
+    return eingerueckt(QString::number(r) + u')');
 }
 
 class UebersichtTest : public PlanTest {};
@@ -24,33 +28,30 @@
         int teams;
         bool zweiGruppen;
         bool rueck;
-        tTurniergruppen g1, g2;  // the count fields only
-    };
-    // Builds a record with only the nine count fields set, in the order the comparison below lists
-    // them.
-    auto g = [](int n, int tage, int ttage, int anf, int end, int spiele, int proTag, int tspiele, int proTeam) {
-        tTurniergruppen t;
-        t.GruppenTeilnehmer = n;
-        t.AnzahlSpieltage = tage;
-        t.TatsaechlicheAnzahlSpieltage = ttage;
-        t.TeamAnfNr = anf;
-        t.TeamEndNr = end;
-        t.AnzahlSpiele = spiele;
-        t.AnzahlSpieleProTag = proTag;
-        t.TatsaechlicheSpielanzahl = tspiele;
-        t.SpieleProTeilnehmer = proTeam;
-        return t;
+        QList<int> g1, g2;  // in the order of zaehlfelder
+    };
+    // The nine count fields of a group record.
+    auto zaehlfelder = [](const tTurniergruppen& t) -> QList<int> {
+        return {t.GruppenTeilnehmer,
+                t.AnzahlSpieltage,
+                t.TatsaechlicheAnzahlSpieltage,
+                t.TeamAnfNr,
+                t.TeamEndNr,
+                t.AnzahlSpiele,
+                t.AnzahlSpieleProTag,
+                t.TatsaechlicheSpielanzahl,
+                t.SpieleProTeilnehmer};
     };
     // The table follows a pattern. A group of n teams plays n(n−1)/2 matches, doubled in
     // TatsaechlicheSpielanzahl when there are return matches. Each team plays n−1 games, or twice
     // that, which gives −1 and −2 for an empty group. For example, 8 teams with return matches
     // play 28 and 56 matches, 14 each.
     const Fall faelle[] = {
-        {5, false, false, g(5, 5, 5, 1, 5, 10, 2, 10, 4), g(0, 0, 0, 0, 0, 0, 0, 0, -1)},
-        {8, false, true, g(8, 7, 14, 1, 8, 28, 4, 56, 14), g(0, 0, 0, 0, 0, 0, 0, 0, -2)},
+        {5, false, false, {5, 5, 5, 1, 5, 10, 2, 10, 4}, {0, 0, 0, 0, 0, 0, 0, 0, -1}},
+        {8, false, true, {8, 7, 14, 1, 8, 28, 4, 56, 14}, {0, 0, 0, 0, 0, 0, 0, 0, -2}},
         // The day count follows the total, not the group size.
-        {7, true, false, g(4, 4, 4, 1, 4, 6, 2, 6, 3), g(3, 0, 0, 5, 7, 3, 1, 3, 2)},
-        {18, true, true, g(9, 8, 16, 1, 9, 36, 4, 72, 16), g(9, 0, 0, 10, 18, 36, 4, 72, 16)},
+        {7, true, false, {4, 4, 4, 1, 4, 6, 2, 6, 3}, {3, 0, 0, 5, 7, 3, 1, 3, 2}},
+        {18, true, true, {9, 8, 16, 1, 9, 36, 4, 72, 16}, {9, 0, 0, 10, 18, 36, 4, 72, 16}},
     };
     for (const Fall& f : faelle) {
         // zweiPlaetze follows zweiGruppen in every case.
@@ -58,31 +59,9 @@
             {.teams = f.teams, .zweiGruppen = f.zweiGruppen, .zweiPlaetze = f.zweiGruppen, .rueckspiele = f.rueck});
         plan().BerechnenInitialisieren();
         EXPECT_EQ(d().Teilnehmer, f.teams);
-        // Groups are indexed from 1.
-        for (int i = 1; i <= 2; ++i) {
-            const tTurniergruppen& ist = d().Turniergruppe[i];
-            const tTurniergruppen& soll = i == 1 ? f.g1 : f.g2;
-            // Compared as lists, so a failure prints all nine fields at once.
-            const QList<int> a = {ist.GruppenTeilnehmer,
-                                  ist.AnzahlSpieltage,
-                                  ist.TatsaechlicheAnzahlSpieltage,
-                                  ist.TeamAnfNr,
-                                  ist.TeamEndNr,
-                                  ist.AnzahlSpiele,
-                                  ist.AnzahlSpieleProTag,
-                                  ist.TatsaechlicheSpielanzahl,
-                                  ist.SpieleProTeilnehmer};
-            const QList<int> b = {soll.GruppenTeilnehmer,
-                                  soll.AnzahlSpieltage,
-                                  soll.TatsaechlicheAnzahlSpieltage,
-                                  soll.TeamAnfNr,
-                                  soll.TeamEndNr,
-                                  soll.AnzahlSpiele,
-                                  soll.AnzahlSpieleProTag,
-                                  soll.TatsaechlicheSpielanzahl,
-                                  soll.SpieleProTeilnehmer};
-            EXPECT_EQ(a, b) << f.teams << " Teams, Gruppe " << i;
-        }
+        // Groups are indexed from 1. Compared as lists, so a failure prints all nine fields at once.
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(zaehlfelder(d().Turniergruppe[i]), i == 1 ? f.g1 : f.g2) << f.teams << " Teams, Gruppe " << i;
     }
 }
 
@@ -115,7 +94,7 @@
         EXPECT_EQ(plan().GruppeA.Cells(c, 0), kopf[c]);
     for (int r = 1; r <= 10; ++r) {
         const Zeile& z = erwartet[r - 1];
-        const QString anstoss = QStringLiteral("    ") + QString::fromLatin1(z.anstoss);
+        const QString anstoss = eingerueckt(QString::fromLatin1(z.anstoss));
         EXPECT_EQ(plan().GruppeA.Cells(0, r), nr(r));
         EXPECT_EQ(plan().GruppeA.Cells(1, r), anstoss) << r;
         EXPECT_EQ(plan().GruppeA.Cells(2, r), name(z.heim)) << r;
@@ -168,11 +147,11 @@
     ASSERT_EQ(plan().GruppeB.RowCount(), 7);
     for (int r = 1; r <= 6; ++r) {
         const Zeile& z = erwartet[r - 1];
-        EXPECT_EQ(plan().GruppeA.Cells(1, r), QStringLiteral("    ") + QString::fromLatin1(z.anstossA)) << r;
+        EXPECT_EQ(plan().GruppeA.Cells(1, r), eingerueckt(QString::fromLatin1(z.anstossA))) << r;
         // Group B's matches are numbered on from group A's six, 7 to 12, and are stored at the
         // same indices in Sortiert.
         EXPECT_EQ(plan().GruppeB.Cells(0, r), nr(r + 6));
-        EXPECT_EQ(plan().GruppeB.Cells(1, r), QStringLiteral("    ") + QString::fromLatin1(z.anstossB)) << r;
+        EXPECT_EQ(plan().GruppeB.Cells(1, r), eingerueckt(QString::fromLatin1(z.anstossB))) << r;
         EXPECT_EQ(plan().GruppeA.Cells(2, r) + u'-' + plan().GruppeA.Cells(3, r), name(z.heimA) + u'-' + name(z.gastA));
         EXPECT_EQ(plan().GruppeB.Cells(2, r) + u'-' + plan().GruppeB.Cells(3, r), name(z.heimB) + u'-' + name(z.gastB));
         EXPECT_EQ(plan().Sortiert[size_t(r + 6)].Heim, z.heimB);
@@ -209,7 +188,7 @@
         for (int r = 1; r <= 6; ++r) {
             EXPECT_EQ(plan().GruppeA.Cells(1, r), QString::fromLatin1(a[r - 1]));
             EXPECT_EQ(plan().GruppeB.Cells(1, r), QString::fromLatin1(b[r - 1]));
-            EXPECT_EQ(plan().SchiriPlan.Cells(1, r), QStringLiteral("    ") + QString::fromLatin1(a[r - 1]));
+            EXPECT_EQ(plan().SchiriPlan.Cells(1, r), eingerueckt(QString::fromLatin1(a[r - 1])));
         }
     }
 }
@@ -235,9 +214,9 @@
         ASSERT_EQ(plan().GruppeA.RowCount(), f.a.size() + 1);
         ASSERT_EQ(plan().GruppeB.RowCount(), f.b.size() + 1);
         for (int r = 1; r <= f.a.size(); ++r)
-            EXPECT_EQ(plan().GruppeA.Cells(1, r), QStringLiteral("    ") + f.a[r - 1]) << f.teams << " A" << r;
+            EXPECT_EQ(plan().GruppeA.Cells(1, r), eingerueckt(f.a[r - 1])) << f.teams << " A" << r;
         for (int r = 1; r <= f.b.size(); ++r)
-            EXPECT_EQ(plan().GruppeB.Cells(1, r), QStringLiteral("    ") + f.b[r - 1]) << f.teams << " B" << r;
+            EXPECT_EQ(plan().GruppeB.Cells(1, r), eingerueckt(f.b[r - 1])) << f.teams << " B" << r;
     }
     // Rows beyond group B's matches carry only group A's number.
     EXPECT_EQ(plan().SchiriPlan.Cells(0, 3), QStringLiteral("3 / 9)"));
@@ -311,7 +290,7 @@
     EXPECT_EQ(plan().GruppeA.Cells(1, 0), QStringLiteral("Spieltag"));
     EXPECT_EQ(plan().SchiriPlan.Cells(1, 0), QStringLiteral("Spieltag"));
     for (int r = 1; r <= 12; ++r)
-        EXPECT_EQ(plan().GruppeA.Cells(1, r), QStringLiteral("    ") + QString::number((r - 1) / 4 + 1)) << r;
+        EXPECT_EQ(plan().GruppeA.Cells(1, r), eingerueckt(QString::number((r - 1) / 4 + 1))) << r;
 }
 
 // While repetitions are flagged, each tick shows the warning panel and switches the yellow light's
